While a deck is being played, a face can count as found when only one of its two cards has been taken off the table. Whether that happens depends on how the shuffle ordered the pair, so the room's pictures can light too early. Cards that have already been removed can also still be reported as a match, although they are no longer on the table.

A face of the deck in play should count as found once both of its cards are gone, and a removed card should match nothing. Finished decks should keep showing all their faces.

FaceShown answers for a face of the deck in play by walking the cards from 1 to FCardCount and returning the Removed flag of the first card with that face. The second card of the pair is never looked at. The header describes the condition differently: the face is lit when the pair of this face has been taken off the table. The present loop therefore matches that description except when the first card of a pair has been removed and the second has not.

IsMatch has a related gap. It rejects numbers outside 1 to FCardCount and equal numbers, then compares the two faces. It never reads Removed, so two cards that have left the table still match as long as the count is not zero. The header asks for both cards to be on the table, and its parenthesis equates that with the range 1 to the card count. FCardCount does not shrink card by card, though, since AllRemoved has to walk up to it and test each Removed flag. A number within the count is thus not enough to say that the card is still there.

Suppose deck 0 is in play with eight cards, and face 2 lies at cards 1 and 6. After Remove(6) alone, FaceShown(2) stops at card 1 and gives false. After Remove(1) alone, it also stops at card 1 but gives true, although card 6 is still on the table. The same half-finished state gives two answers, and the shuffle decides which one. With the new loop both cases give false, because in each of them one card with face 2 is still on the table, and the result becomes true once both are gone.

With the same layout, IsMatch(1, 6) gives true before anything is removed, and it must keep doing so. After both cards are removed while other pairs remain, it still gives true today, and it also does so when only one of the two has gone. Under the new condition both of these calls give false. Equal numbers, numbers below 1 and numbers above the count keep giving false.

Both faults come from the same missing idea, which is whether a card is on the table. I want that stated once, as a small local helper that checks the range first and then the Removed flag. The order matters because Card uses at() on the array and would throw for a number outside it. The helper can rely on the public CardCount and Card, so it fits in the unnamed namespace and the class declaration stays as it is. AllRemoved asks the same question of each card, so it should use the helper too; its result is unchanged, because its loop already stays within the count.

For FaceShown I considered looking for the second card and combining two flags. It is simpler to return false at the first card of that face still on the table, and true if there is none. The final return then changes from false to true. That is safe because taking a deck deals all its pairs, so a face of the deck in play always has its two cards, and finding none on the table means that both were removed. The earlier return for an empty table or another deck stays ahead of the loop, so finished decks still show every face.

The room picks the lit or unlit picture from FaceShown, and the snapshot copies it for every face, so both get the corrected answer without changes. The room also uses IsMatch on the two picks to choose a delay. It probably asks before it removes them, in which case the delay is the same as now, but that order is worth checking.

A test should deal a deck, find the two cards of one face and remove just one, once for the lower number and once for the higher in a fresh deal. FaceShown should be false both times and become true after the partner goes. It should also pin that IsMatch is true for the untouched pair and false after one removal and after both, while other cards remain. The comment at the top should say what a removed card means, since the rule now governs several functions.

@@ -2,8 +2,10 @@
  * Keeps the state of the card-matching game: which of the three decks are taken, the shuffled
  * cards of the deck in play, and which faces count as found. SetDeck deals and shuffles a deck.
  * IsMatch, SetFaceUp and Remove act on card numbers starting at 1. FaceShown and InPlay read the
- * result. A card count of zero marks an empty table while the deck's flag stays set, and that is
- * how a finished deck is told apart from one still on the table.
+ * result. A removed card keeps its number and its face but is no longer on the table: it matches
+ * nothing, and a face of the deck in play counts as found once both of its cards are gone. A card
+ * count of zero marks an empty table while the deck's flag stays set, and that is how a finished
+ * deck is told apart from one still on the table.
  */
 #include "rooms/cards/concentration.h"
 
@@ -18,6 +20,13 @@
 constexpr std::array<int, kConcDecks> kFirstFaces{0, 4, 9};
 
 bool ValidDeck(int deck) { return deck >= 0 && deck < kConcDecks; }
+
+// Whether card i was dealt and has not been removed. The card count stays the same until the last
+// card goes, so a number within it is not enough. The range is checked first because Card throws
+// for a number outside the array.
+bool OnTable(const TConcentration& game, int i) {
+    return i >= 1 && i <= game.CardCount() && !game.Card(i).Removed;
+}
 }  // namespace
 
 int DeckPairs(int deck) { return ValidDeck(deck) ? kPairs[static_cast<std::size_t>(deck)] : 0; }
@@ -59,8 +68,9 @@
 }
 
 bool TConcentration::IsMatch(int i, int j) const {
-    // With an empty table the count is 0, so every card number fails and nothing matches.
-    if (i <= 0 || j <= 0 || i > FCardCount || j > FCardCount || i == j) return false;
+    // With an empty table the count is 0, so every card number fails and nothing matches. A removed
+    // card fails as well, even while other cards are still to be found.
+    if (i == j || !OnTable(*this, i) || !OnTable(*this, j)) return false;
     return Card(i).Face == Card(j).Face;
 }
 
@@ -77,7 +87,7 @@
 bool TConcentration::AllRemoved() const {
     // With a count of 0 the loop does not run and the result is true.
     for (int i = 1; i <= FCardCount; ++i)
-        if (!Card(i).Removed) return false;
+        if (OnTable(*this, i)) return false;
     return true;
 }
 
@@ -95,9 +105,12 @@
     // A taken deck whose table is empty, or which is not the one in play, is finished, so all its
     // faces show.
     if (FCardCount == 0 || deck != FCurrentDeck) return true;
+    // The shuffle puts the two cards of a face in any order, so the first one found does not speak
+    // for the pair: one card left on the table is enough to keep the face unlit. Every face of the
+    // deck in play was dealt, so finding none means that both cards were removed.
     for (int i = 1; i <= FCardCount; ++i)
-        if (Card(i).Face == face) return Card(i).Removed;
-    return false;
+        if (OnTable(*this, i) && Card(i).Face == face) return false;
+    return true;
 }
 
 // With deck 2 in play this gives 2 x 8 = 16; it is 0 as soon as the last card is removed.
